What a script sets on a shader does not reliably stay with it. A static colour, float or texture that the shader saves reaches the materials linked at that moment, but a material linked later starts with the value the text declares. After new text or a reload, linked materials keep their old static values and render queue, and the shader's own maximum LOD is lost. Set while the error shader stands in, that limit even lands on the shared error shader. Saved static values should reach later materials, a successful parse should update linked ones, and the limit should stay with its shader.

The three static setters do two things: they change the value in `m_StaticProperties` and write it into the sheet of every material in `m_MaterialUsers`. `AddMaterialUser` reads neither of those. It calls `AddPropertiesFrom` with the parsed shader's static sheet and overwrite on, so a new material gets what the text declares. The saved value and the declared value can differ, and once somebody calls a setter, the outcome depends on when a material was linked.

Take a shader whose text declares a static float as 0.5, with material A linked. After `SetStaticFloat(id, 0.8f)`, the saved value and A's sheet both hold 0.8. Material B is linked next, and its sheet gets 0.5, so two materials of one shader draw with different values of something meant to be shared. With the new code B is first given 0.5 from the declared sheet and then 0.8 from the saved one, so it matches A.

Copied materials suffer from this as well. The material code links a fresh copy through `AddMaterialUser`, and the overwrite puts the declared 0.5 over whatever the copied sheet held. Correcting the link step therefore covers new materials and copies together.

The existing rule in `PostParse` already says which value should win: a saved value beats a declared one. I apply the same rule to the materials' sheets. The alternative is to have the setters write into the parsed shader's static sheet too, which `AddMaterialUser` would then pick up. I reject that because `GetStaticColor` and `GetStaticFloat` are documented to answer the values the text declares, and because a parsed shader is replaced by the next parse, which would bring the same loss back.

Saved sheets can hold names that the current text no longer declares, since `PostParse` drops stale texture environments but not stale floats or colours. For that reason `WriteStaticValues` writes a saved value only when the parsed shader's static sheet has the same ID. A material linked while the error shader stands in likewise receives nothing that the error shader does not declare.

Textures need two decisions. They are written after the colours, because a texture environment is linked to a texel-size vector in the same sheet, and a saved vector written later could overwrite what the texture put there. A saved environment without a texture is skipped, so the material keeps the environment the text declares, including its default texture. If a script sets a static texture to null, the materials linked at that moment still receive null as they do today, and a later one starts from the declared environment.

The second half of the problem is a new parse. `PostParse` completes the saved sheets and finds the shadow passes, but it passes nothing on to the materials already linked. If new text changes the queue from 2000 to 3000, a linked material without a custom queue stays at 2000 until something else refreshes it. A static float that the new text introduces does not enter the existing sheets with the parse either. At the end of `PostParse` I write the static values into every built sheet and call `RefreshMaterialQueues`, which gives that material 3000.

I put this at the end of `PostParse` because the saved sheets are complete only at that point, and because new text, loading and a reload all go through that function. It runs only when `IsSupported()` is true. When the text fails to parse, the error shader's values are no use to the materials, so they keep what they have until a later text succeeds.

The walk over linked materials uses `GetPropertySheet` and skips a null result. `GetProperties` would build a missing sheet, and building probably links the material again and so moves its node while the list is being walked. A sheet that is not built yet takes the values when it is built and linked. Ordinary properties stay out of this, because they belong to the material and its own saved values. A material that has put its own runtime value under a declared static ID loses it at the next successful parse, just as it already does when it is linked.

The LOD limit has a different cause. It lives inside the `IntShader`, whose limit starts at -1. After `SetMaximumLOD(200)` and a reload, the shader holds a new `IntShader`, `GetMaximumLOD` returns -1, and the global limit picks the subshader. The present setter also calls `SetMaximumLOD` on `m_ParsedShader` without asking whether that is the shared error shader, so the limit can end up on an object that other failed shaders hold too.

I keep the limit in a map from shader to limit at file scope. A member would be more direct, but the map keeps the class declaration as it is, and few shaders are likely to have a limit of their own. The key is the address and not the instance ID, because objects made on the loading thread have ID 0 until they are registered. The destructor erases the entry, so a new shader at a reused address cannot inherit an old limit.

`SetMaximumLOD` records the value, and -1 removes the entry. It touches the parsed shader only when this shader owns it. `GetMaximumLOD` reads the map first, so a limit set over the error shader still reads back as 200. `PostParse` hands the limit to the new parsed shader before `UpdateActiveSubShader`, so the active subshader and the queue follow from the right limit. One visible consequence is that the limit now also survives `SetScriptText`, which suits a limit described as the shader's own.

The setters now share their lookup through `FindSavedStatic`, and their writing with the link step through `WriteStaticValue`. Their documented differences remain: an unsaved colour changes nothing, while an unsaved float or texture still reaches the linked materials and does not mark the shader dirty. Such an unsaved value is not remembered for later materials, because the shader has no saved entry to hold it.

Tests should link one material, change a static colour, float and texture, link a second material and compare the two sheets. Another case should give a linked material's shader new text with a different queue and an additional static float, then check both on the material, and check that failing text leaves them alone. For the limit, a test should set 200, reload and expect 200, set it over the error shader and expect the error shader's own limit to stay at -1, and set -1 and expect that to survive a reload as well.

@@ -4,7 +4,10 @@
  * subshader, completes the saved sheets and finds the shadow passes. SetPass and the shadow
  * functions make the shader current, run the pending callback and only then apply the pass. Every
  * change of the parsed shader goes through HoldParsedShader, because the cached pass list of
- * subshader 0 must change with it.
+ * subshader 0 must change with it. What a script sets on a shader belongs to the Shader object and
+ * not to the parsed shader: static values lie in the saved static sheet, the level-of-detail limit
+ * in gOwnMaximumLODs. PostParse hands the limit to a newly parsed shader, then the static values
+ * and the render queue to the linked materials.
  */
 #include "Runtime/Shaders/Shader.h"
 
@@ -22,6 +25,7 @@
 #include "Runtime/Shaders/ScriptMapper.h"
 #include "Runtime/Shaders/ShaderSystem.h"
 
+#include <unordered_map>
 #include <utility>
 
 IMPLEMENT_OBJECT_CLASS(Shader)
@@ -39,6 +43,14 @@
 Shader* gCurrentShaderObject = nullptr;
 int gCurrentSubShader = 0;
 
+// The limit of a shader that has none of its own.
+constexpr int kUseGlobalMaximumLOD = -1;
+
+// The limits set with SetMaximumLOD, only for shaders that have one. They are kept apart from the
+// parsed shader, because a new parse replaces that one, and because the error shader is shared and
+// must not take the limit of a single shader. The destructor removes the entry of its shader.
+std::unordered_map<const Shader*, int> gOwnMaximumLODs;
+
 // Data made before shaders declared their own names shows the stored name.
 bool DataUsesDeclaredShaderNames()
 {
@@ -46,6 +58,81 @@
     const BuildSettings* settings = GetBuildSettings();
     // Without build settings the declared names are used, as for new data.
     return settings == nullptr || settings->GetVersionNumber() >= kFirstDeclaredNameVersion;
+}
+
+// One static value written into a material's sheet. The setters, the linking of a material and a
+// new parse all write through these overloads, so a value arrives in the same form each time.
+void WriteStaticValue(PropertySheet& sheet, int id, const ColorRGBAf& color)
+{
+    sheet.SetVector(id, ColorToVector(color));
+}
+
+void WriteStaticValue(PropertySheet& sheet, int id, float value)
+{
+    sheet.SetFloat(id, value);
+}
+
+void WriteStaticValue(PropertySheet& sheet, int id, Texture* texture)
+{
+    sheet.SetTexture(id, texture);
+}
+
+// For the setters: one changed value for every material linked now.
+template <class Value>
+void WriteToLinkedMaterials(Shader& shader, int id, const Value& value)
+{
+    for (Material& material : shader.GetMaterialUsers())
+        WriteStaticValue(material.GetProperties(), id, value);
+}
+
+// The saved entry under the ID; null when the shader saves none.
+template <class SavedMap>
+typename SavedMap::mapped_type* FindSavedStatic(SavedMap& saved, int id)
+{
+    auto found = saved.find(PropertyNameFromID(id));
+    return found != saved.end() ? &found->second : nullptr;
+}
+
+// Writes all static values of the shader into the sheet: the declared ones first, then the saved
+// ones over them, since a saved value wins. Saved names that the parsed shader does not declare
+// are left out; they may stem from an older text, or the error shader may be held.
+void WriteStaticValues(Shader& shader, PropertySheet& sheet)
+{
+    IntShader* parsed = shader.GetParsedShader();
+    if (parsed == nullptr)
+        return;
+    const PropertySheet& declared = parsed->GetStaticSheet();
+    sheet.AddPropertiesFrom(declared, true);
+
+    const QuarnPropertySheet& saved = shader.GetStaticProperties();
+    for (const auto& [name, value] : saved.m_Floats)
+        if (declared.GetFloats().Find(name.index) != nullptr)
+            WriteStaticValue(sheet, name.index, value);
+    for (const auto& [name, color] : saved.m_Colors)
+        if (declared.GetVectors().Find(name.index) != nullptr)
+            WriteStaticValue(sheet, name.index, color);
+    // Textures come last, because a texture environment is linked to a texel-size vector of the
+    // same sheet, which a saved vector must not overwrite afterwards.
+    for (const auto& [name, texEnv] : saved.m_TexEnvs)
+    {
+        if (declared.FindTexEnv(name.index) == nullptr)
+            continue;
+        // Without a saved texture the declared environment stays, with its default texture.
+        if (Texture* texture = texEnv.m_Texture.Resolve())
+            WriteStaticValue(sheet, name.index, texture);
+    }
+}
+
+// Brings the sheets of the linked materials up to a newly parsed shader.
+void UpdateLinkedMaterialSheets(Shader& shader)
+{
+    for (Material& material : shader.GetMaterialUsers())
+    {
+        // GetProperties would build a missing sheet and could relink the material during this walk.
+        // A sheet built later takes the values when its material is linked.
+        if (PropertySheet* sheet = material.GetPropertySheet())
+            WriteStaticValues(shader, *sheet);
+    }
 }
 
 // Unlike SetPass, this always chooses the active sheet itself, and it records subshader 0 as the
@@ -77,6 +164,8 @@
 Shader::~Shader()
 {
     ForgetLastSetPassShader(this);
+    // A later shader at the same address must not inherit the limit.
+    gOwnMaximumLODs.erase(this);
     if (gCurrentShaderObject == this)
     {
         gCurrentShaderObject = nullptr;
@@ -253,8 +342,9 @@
 void Shader::AddMaterialUser(Material& material, ListNode<Material>& node)
 {
     PropertySheet& sheet = material.GetProperties();
-    if (m_ParsedShader != nullptr)
-        sheet.AddPropertiesFrom(m_ParsedShader->GetStaticSheet(), true);
+    // The saved values count here too, so that a material linked after a static value was changed
+    // draws with the same value as those linked before.
+    WriteStaticValues(*this, sheet);
     m_MaterialUsers.PushBack(node);
     // Only the material's own shader node records this shader as its list owner; a material linked
     // through another node keeps its recorded shader.
@@ -264,45 +354,36 @@
 
 void Shader::SetStaticColor(int id, const ColorRGBAf& color)
 {
-    FastPropertyName name;
-    name.index = id;
-    auto saved = m_StaticProperties.m_Colors.find(name);
-    if (saved == m_StaticProperties.m_Colors.end())
+    ColorRGBAf* saved = FindSavedStatic(m_StaticProperties.m_Colors, id);
+    if (saved == nullptr)
         return;
-    saved->second = color;
+    *saved = color;
     SetDirty();
-    // The linked materials hold their own copies of static values, written when they were linked,
-    // so each copy has to be updated as well.
-    for (Material& material : m_MaterialUsers)
-        material.GetProperties().SetVector(id, ColorToVector(color));
+    // The linked materials hold their own copies of static values, written when they were linked
+    // or at the last successful parse, so each copy has to be updated as well.
+    WriteToLinkedMaterials(*this, id, color);
 }
 
 void Shader::SetStaticFloat(int id, float value)
 {
-    FastPropertyName name;
-    name.index = id;
     // The object is marked dirty only when a saved value was changed; values pushed to the
-    // materials alone do not count.
-    if (auto saved = m_StaticProperties.m_Floats.find(name); saved != m_StaticProperties.m_Floats.end())
-    {
-        saved->second = value;
+    // materials alone do not count, and materials linked later do not get them.
+    if (float* saved = FindSavedStatic(m_StaticProperties.m_Floats, id))
+    {
+        *saved = value;
         SetDirty();
     }
-    for (Material& material : m_MaterialUsers)
-        material.GetProperties().SetFloat(id, value);
+    WriteToLinkedMaterials(*this, id, value);
 }
 
 void Shader::SetStaticTexture(int id, Texture* texture)
 {
-    FastPropertyName name;
-    name.index = id;
-    if (auto saved = m_StaticProperties.m_TexEnvs.find(name); saved != m_StaticProperties.m_TexEnvs.end())
-    {
-        saved->second.m_Texture = PPtr<Texture>(texture);
+    if (QuarnTexEnv* saved = FindSavedStatic(m_StaticProperties.m_TexEnvs, id))
+    {
+        saved->m_Texture = PPtr<Texture>(texture);
         SetDirty();
     }
-    for (Material& material : m_MaterialUsers)
-        material.GetProperties().SetTexture(id, texture);
+    WriteToLinkedMaterials(*this, id, texture);
 }
 
 ColorRGBAf Shader::GetStaticColor(int id) const
@@ -334,13 +415,25 @@
 
 int Shader::GetMaximumLOD() const
 {
-    return m_ParsedShader != nullptr ? m_ParsedShader->GetMaximumLOD() : -1;
+    if (m_ParsedShader == nullptr)
+        return kUseGlobalMaximumLOD;
+    // The recorded limit is asked first: while the error shader is held, only the record has it.
+    auto own = gOwnMaximumLODs.find(this);
+    return own != gOwnMaximumLODs.end() ? own->second : m_ParsedShader->GetMaximumLOD();
 }
 
 void Shader::SetMaximumLOD(int lod)
 {
     // An unchanged limit returns early, which spares a walk over all linked materials.
-    if (m_ParsedShader == nullptr || lod == m_ParsedShader->GetMaximumLOD())
+    if (m_ParsedShader == nullptr || lod == GetMaximumLOD())
+        return;
+    if (lod == kUseGlobalMaximumLOD)
+        gOwnMaximumLODs.erase(this);
+    else
+        gOwnMaximumLODs.insert_or_assign(this, lod);
+    // The error shader is shared, so it never takes the limit; PostParse applies the recorded one
+    // once this shader has a parsed shader of its own.
+    if (!m_OwnedShader)
         return;
     m_ParsedShader->SetMaximumLOD(lod);
     RefreshMaterialQueues();
@@ -409,6 +502,11 @@
 {
     if (m_ParsedShader == nullptr)
         return;
+    // A newly parsed shader knows no limit of its own. It gets the recorded one before the active
+    // subshader is chosen, since the choice depends on it.
+    if (m_OwnedShader)
+        if (auto own = gOwnMaximumLODs.find(this); own != gOwnMaximumLODs.end())
+            m_ParsedShader->SetMaximumLOD(own->second);
     m_ParsedShader->UpdateActiveSubShader();
     // Saved values win over declared ones. If a float is saved as 0.3 and the text declares 0.5,
     // 0.3 stays; a float not saved yet is added with 0.5.
@@ -417,6 +515,14 @@
     m_StaticProperties.RemoveTexEnvsNotIn(m_ParsedShader->GetStaticSheet());
     m_ShadowCasterPass = FindPassByLightMode(*m_ParsedShader, kLightModeShadowCaster);
     m_ShadowCollectorPass = FindPassByLightMode(*m_ParsedShader, kLightModeShadowCollector);
+    // The materials follow only a text that parsed. Under the error shader they keep their values
+    // and queue until a later parse succeeds. This comes last, because the saved static sheet has
+    // to be complete and the active subshader decides the queue.
+    if (IsSupported())
+    {
+        UpdateLinkedMaterialSheets(*this);
+        RefreshMaterialQueues();
+    }
 }
 
 std::vector<PPtr<Shader>> Shader::GetDependencyPointers() const
